Several tests in the Parallel suite fail without saying what went wrong. The in-order test and the nested-call test collapse their findings into booleans, so a failure cannot tell which item was affected or how often its work ran. The test that forks a child reports only a bare exit number, or nothing useful when a signal kills the child. A scheduling fault may be hard to reproduce, so the first failure should carry the facts. Make these three tests explain their failures, while they accept and reject the same behaviour as today.

Three tests in this suite gather their evidence somewhere an assertion is awkward: inside a callback, inside a helper lambda that also runs on a second thread, or in a forked child. Each of them carries the verdict out in the smallest possible form, a bool or an exit number. The checks themselves are sound, but the verdict loses everything a reader would need after a failure.

In the in-order test, the consume callback folds two conditions into afterWork and withinLead. Take a lead of 5 and suppose that, when item 17 is consumed, reached already holds 24. The limit is 17 + 5 = 22, so withinLead turns false, and the failure reads as a false value where true was expected. Neither 17 nor 24 survives, although both were at hand in the callback.

I replace the two booleans with two strings, beforeWork and tooFarAhead, which stay empty while all is well. The same input then reports that item 17 was consumed with work started up to item 23. That is reached minus one, because reached is one past the highest item started. The subtraction cannot wrap around, since the message is built only when reached exceeds k + lead, and so is at least 1.

Only the first violation is kept in each string. Once the order or the lead breaks, later items are likely to break it as well, and the first one is closest to the cause. The old flags also stuck at their first false, so the verdict is the same. Parallel.h promises that consume runs on the calling thread, so plain strings need no lock there, just as the order vector needs none.

I consider putting EXPECT macros straight into the callback, but a broken lead could then print hundreds of failures for a run of 400 items. Collecting one sentence and asserting on it after the call keeps the output short. It also leaves the assertions where they stand today, next to the comparison of order with the expected sequence.

The nested test loses more. Its lambda returns a single bool that mixes three different faults: an outer item was consumed without exactly one finished run of its work, ParallelForInOrder stopped although nothing was refused, or an inner item did not run exactly once. The caller then prints only the round number. If inner item 7 of outer item 3 ran twice, which is index 157 in seen, the present output for round 4 is a false value and the number 4.

I let the lambda return a string called wrong instead, empty on success. For that input it says that inner item 7 of outer item 3 ran 2 times, and the assertion adds the round and which of the two callers saw it. The order of the checks matters. When consume refuses an item, the remaining work is cut short, so many inner items may have zero runs. Those are consequences, and the refusal is recorded first so that they cannot hide it.

Success must mean exactly what it means now. The string stays empty only if ParallelForInOrder returned true and every entry of seen is 1, which is what the bool demanded. One detail needs care: the result of the second thread starts as false today, so a result that never arrived would count as a failure. An empty string as its initial value would reverse that, so other starts with a text saying that the call gave no result.

The forked child can hand back little more than its exit status, and the numbers 3, 5 and 6 mean something only to a person who reads the child's code. A status of 6 currently shows up as a comparison of 6 with 0. In fact it means that the count returned by team.Start differs from the number of times the work ran. I give the statuses names in a local enum with the values they already have, and the parent turns each of them into a sentence. A status outside the enum still fails, through the default branch, and is printed as a number.

Piping text from the child to the parent would allow richer detail, but I do not want it here. The child runs with its address space capped to about its current size plus 1 MiB, and formatting or buffering text there could itself fail and disturb the very condition under test. An exit status needs no memory. For the same reason I leave the size calculation alone and change only how the child names its outcomes.

A child killed by a signal is the other silent case. ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal it was, although status contains it. The parent calls waitpid with no options, so in ordinary use a child that did not exit was terminated by a signal, and WTERMSIG gives its number. With an abort, for example, the message names signal 6 on Linux, which points towards an uncaught exception or a failed allocation rather than a miscount. The skip for cached thread stacks keeps its condition and its text, and it is still decided before the other statuses are looked at.

No further test is needed, because the behaviour pinned down is the same and the passing path is untouched: empty strings in the first two tests, status 0 or the existing skip in the third. What deserves a check in review is that every new condition is the exact negation of the old one, notably greater than k + lead against the former less than or equal. Everything used comes from the standard library, gtest or the wait macros that the file already relies on, so no include changes.

@@ -46,8 +46,9 @@
                     std::vector<std::atomic<int>> worked(n);
                     std::atomic<std::size_t> reached{0};  // one past the highest item started
                     std::vector<std::size_t> order;
-                    bool withinLead = true;
-                    bool afterWork = true;
+                    // The first item that broke each rule, told in words; empty while none did.
+                    std::string beforeWork;
+                    std::string tooFarAhead;
                     const bool all = ParallelForInOrder(
                         n, threads, lead,
                         [&](std::size_t i) {
@@ -58,16 +59,23 @@
                         },
                         [&](std::size_t k) {
                             order.push_back(k);
-                            afterWork = afterWork && worked[k].load() == 1;
-                            withinLead = withinLead && reached.load() <= k + lead;
+                            const int runs = worked[k].load();
+                            if (beforeWork.empty() && runs != 1)
+                                beforeWork = "item " + std::to_string(k) + " consumed after " +
+                                             std::to_string(runs) + " runs of its work";
+                            const std::size_t started = reached.load();
+                            if (tooFarAhead.empty() && started > k + lead)
+                                tooFarAhead = "item " + std::to_string(k) +
+                                              " consumed with work started up to item " +
+                                              std::to_string(started - 1);
                             return k != refuseAt;
                         });
                     EXPECT_EQ(all, refuseAt >= n);
                     const std::size_t consumed = refuseAt >= n ? n : refuseAt + 1;
                     ASSERT_EQ(order.size(), consumed);
                     for (std::size_t k = 0; k < consumed; ++k) EXPECT_EQ(order[k], k);
-                    EXPECT_TRUE(afterWork);
-                    EXPECT_TRUE(withinLead);
+                    EXPECT_TRUE(beforeWork.empty()) << beforeWork;
+                    EXPECT_TRUE(tooFarAhead.empty()) << tooFarAhead;
                     for (std::size_t i = 0; i < n; ++i) EXPECT_LE(worked[i].load(), 1) << i;
                     EXPECT_LE(reached.load(), std::min(n, consumed + lead));
                 }
@@ -112,6 +120,7 @@
     const auto nested = [](unsigned threads) {
         std::vector<std::atomic<int>> seen(40 * 50);
         std::vector<std::atomic<int>> inOrder(40);
+        std::string wrong;  // the first fault found, empty when there is none
         const bool all = ParallelForInOrder(
             40, threads, 3,
             [&](std::size_t i) {
@@ -120,19 +129,28 @@
             },
             [&](std::size_t k) {
                 ParallelFor(10, threads, [](std::size_t) {});
-                return inOrder[k].load() == 1;
+                const int runs = inOrder[k].load();
+                if (runs == 1) return true;
+                wrong = "outer item " + std::to_string(k) + " consumed after " + std::to_string(runs) +
+                        " finished runs of its work";
+                return false;
             });
-        bool once = all;
-        for (const auto& s : seen) once = once && s.load() == 1;
-        return once;
+        if (!all && wrong.empty()) wrong = "ParallelForInOrder stopped though no item was refused";
+        for (std::size_t i = 0; i < seen.size() && wrong.empty(); ++i) {
+            const int runs = seen[i].load();
+            if (runs != 1)
+                wrong = "inner item " + std::to_string(i % 50) + " of outer item " + std::to_string(i / 50) +
+                        " ran " + std::to_string(runs) + " times";
+        }
+        return wrong;
     };
     for (int round = 0; round < 10; ++round) {
-        bool other = false;
+        std::string other = "the call gave no result";
         std::thread beside([&] { other = nested(5); });
-        const bool mine = nested(8);
+        const std::string mine = nested(8);
         beside.join();
-        ASSERT_TRUE(mine) << round;
-        ASSERT_TRUE(other) << round;
+        ASSERT_TRUE(mine.empty()) << "round " << round << ", the test's own thread: " << mine;
+        ASSERT_TRUE(other.empty()) << "round " << round << ", the thread beside it: " << other;
     }
 }
 
@@ -155,6 +173,14 @@
 // A process whose address space has no room for another thread's stack: no
 // thread starts, and the work still gets done, once.
 TEST(Parallel, NoThreadStartsAndTheWorkIsStillDone) {
+    // The child's exit status: all it can tell the parent.
+    enum {
+        kAllDone = 0,
+        kNoLimit = 3,
+        kThreadsStarted = 4,
+        kItemsMiscounted = 5,
+        kTeamMiscounted = 6,
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -164,25 +190,37 @@
         const rlim_t room =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (1u << 20);
         const rlimit limit{room, room};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
         ThreadTeam team;
         std::atomic<int> ran{0};
         const std::size_t started = team.Start(4, [&] { ran.fetch_add(1); });
         team.Join();
-        if (ran.load() != static_cast<int>(started)) ::_exit(6);
+        if (ran.load() != static_cast<int>(started)) ::_exit(kTeamMiscounted);
         ParallelFor(seen.size(), 8, [&](std::size_t i) { seen[i].fetch_add(1); });
         for (const auto& s : seen)
-            if (s.load() != 1) ::_exit(5);
-        ::_exit(started == 0 ? 0 : 4);
+            if (s.load() != 1) ::_exit(kItemsMiscounted);
+        ::_exit(started == 0 ? kAllDone : kThreadsStarted);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // The C library keeps the stacks of threads that ended for the next ones,
     // and the child inherits them: after earlier tests in the same process a
     // thread may start without new memory, and the case cannot be made here.
-    if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "cached thread stacks let threads start in the child";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == kThreadsStarted)
+        GTEST_SKIP() << "cached thread stacks let threads start in the child";
+    switch (WEXITSTATUS(status)) {
+        case kAllDone:
+            break;
+        case kNoLimit:
+            FAIL() << "the child could not limit its address space";
+        case kItemsMiscounted:
+            FAIL() << "ParallelFor did not run every item exactly once in the child";
+        case kTeamMiscounted:
+            FAIL() << "ThreadTeam::Start returned another count than the threads that ran the work";
+        default:
+            FAIL() << "the child ended with the unknown exit status " << WEXITSTATUS(status);
+    }
 }
 #endif
 
